The preset catalogue is written as a run of calls inside `EffectManager::makeEffects` that make filters while they fill the table. What a preset consists of is therefore tangled with how it is built, and some settings are repeated: the "Gloom" settings also stand inside "Glow", and one grey is spelled out twice. Please describe the presets as plain data in one place, apart from the code that makes filters and fills the table, with those shared settings written once. Preset names, their order, the filters and their values, and the handling of unregistered filters must stay the same.

`makeEffects` does two jobs at once today. It holds the catalogue, meaning the preset names, filter names and numbers, and it also does the building: each `add(...)` call receives a filter that `configured`, `colorControls`, `monochrome` or `chain` has already made from the registry. By the time the `add` lambda sees a preset, its description is gone and only a finished `vn::ImageFilter` pointer is left.

The cause is the return type of the helpers. `colorControls` and `monochrome` return a `std::shared_ptr<vn::ImageFilter>`, so merely writing down a preset asks the registry for a filter. Anyone adding a preset also has to decide whether to wrap the parts in `chain`, although that follows entirely from how many filters the preset has.

The repetition comes from the same place. The "Gloom" filter with radius 30 and intensity 1 is written once inside "Glow" and again for "Gloom", and a comment has to tell the reader that the two agree. The grey made from 153 is written in full for "Black White" and again for "Blackout B&W", with three divisions by 255.0 each time. Sharing a finished filter between two presets would be wrong in spirit, because each entry should own its filter, so the present form encourages copying the text instead.

I want a small value type for one filter, `Step`, holding a registered name and its settings, and another, `Preset`, holding a name and its steps. The existing `Setting` already has the right shape and stays as it is. The helpers for colour controls and monochrome then return a `Step`, and a function `catalogue()` returns all the presets in order without touching the registry. A step is plain data, so "Glow" and "Gloom" can use the same one and still end up with separate filters.

The building moves to one function, `presetFilter`, which takes a preset's steps. A single step gives the configured filter itself; any other number gives an `ArrayFilter` over the steps that could be made. That rule matches what the current calls do by hand: only "Blackout B&W" and "Glow" go through `chain`, and both have two parts. I must not wrap the single-step presets, because callers would then receive an `ArrayFilter` where they now get, for instance, a `GaussianBlur`.

I considered a `constexpr` array, which would make the catalogue a true compile-time table. `FilterValue` includes a `FilterList` and an image, however, so it would need a second, smaller value type and a conversion between the two. I also considered a static vector that lives for the whole process, but nothing needs the descriptions once the table exists. Returning a vector by value keeps them only while `makeEffects` loops over it, and the cost is a few small allocations each time a table is built.

"Glow" makes a good check. Today its two parts are made first, a `Gloom` with radius 30 and intensity 1 and a `ColorControls` with saturation 1, brightness 0.25 and contrast 2.2, and `chain` puts them into an `ArrayFilter`. Under the new form the preset has two steps, so `presetFilter` skips the single-step return, configures the same two filters in the same order and makes the same `ArrayFilter`. The comment there speaks of a saturation boost, but saturation 1 is the neutral value, so I will word it as a lift in brightness and contrast.

"1935" covers the other path. It is a single `ColorControls` with saturation 0, brightness 0.00949f and contrast 1.353f. These numbers still pass through `number`, so the stored values remain the doubles that the floats widen to. The preset has one step, so the table holds that `ColorControls` filter directly, exactly as now.

The colours need some care because the arithmetic moves. `opaque` currently takes doubles, and every call divides by 255.0 itself. I will let it take the 0 to 255 components as integers and do the division inside. For 153 the expression is still 153 / 255.0, evaluated in double, so the component is the same 0.6 value as before, and "Monochrome", "Copper" and "New Effection" keep their components by the same argument. The white of "SpotLight" is already given as `Color{1, 1, 1, 1}` and can stay so.

Failure handling must not drift. If the registry cannot make a single-step preset's filter, `configured` returns null, no map entry is added and the name is still listed. If one part of a chained preset is missing, the rest is still chained, and if `ArrayFilter` itself is unregistered the preset is listed without a filter. The null checks move into the loop in `presetFilter` and the loop in `makeEffects`, but each outcome is the same. A preset with no steps at all would become an empty `ArrayFilter`, which passes its input through; the catalogue has no such preset.

The name list can become simpler too. At present `makeEffects` puts an empty vector into the map and keeps a reference to it inside the variant while other entries are added, which needs a comment to explain why it is safe. With a plain loop I can collect the names in a local vector and move it under `kEffectNamesKey` at the end. The map orders itself by key, so inserting the list last instead of first makes no difference to a reader of the table.

A few things have to follow along. The comment at the top of the file describes helpers that make and chain filters, so it should describe the catalogue and `presetFilter` instead. The comment in `manager()` says that the catalogue asks the registry for `ArrayFilter`; after this it is `makeEffects` that asks, although registration still has to come first. `<initializer_list>` is no longer needed, and `<vector>` should be included directly because the new types use it.

Callers should notice nothing. `effect_video_stream.cpp` and `preset_image.cpp` ask for presets by name through `filterWithName`, and other tests save the table with `effects()` and put it back with `setEffects`. None of them depends on how the table was filled, and the signature of `makeEffects` does not change.

A test should pin down what could slip in a rewrite like this. The name list should hold the same 24 names, from "1935" to "New Effection", in the same order. The text that `describe()` gives for each preset's filter would catch a mistyped key or number, and it would also show that "Glow" and "Blackout B&W" are `ArrayFilter`s while the others are not. It is also worth checking that the filters inside "Glow" are separate objects from the "Gloom" entry, since their settings now come from one shared description. `preset_bytes_test.cpp` already goes through all the names, so it probably guards the rendered result as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of named effect presets and hands out copies of its filters. The helpers in the
- * anonymous namespace make a filter by registered name, apply settings in order, and chain several
- * filters into an ArrayFilter; makeEffects uses them to fill a map whose kEffectNamesKey entry
+ * Builds the table of named effect presets and hands out copies of its filters. catalogue() in the
+ * anonymous namespace describes every preset as data, and presetFilter makes a filter from one
+ * description; makeEffects uses both to fill a map whose kEffectNamesKey entry
  * records each preset name in the order added. manager() registers ArrayFilter before its table is
  * built, and the static lookups all go through that shared instance. Readers take the table
  * pointer under lock_ and search it unlocked; setEffects swaps in a new table and keeps the old
@@ -9,8 +9,8 @@
  */
 #include "effects/effect_manager.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "effects/array_filter.h"
 
@@ -26,6 +26,18 @@
   FilterValue value;
 };
 
+// One filter of a preset: its registered name and its settings.
+struct Step {
+  const char* filterName;
+  std::vector<Setting> settings;
+};
+
+// A preset's name and the filters its picture goes through, first to last.
+struct Preset {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 // The catalogue's numbers are single precision; they are stored as the
 // double the float widens to.
 FilterValue number(float v) {
@@ -33,52 +45,102 @@
   return static_cast<double>(v);
 }
 
-// Alpha is fixed at 1; callers give components from 0 to 1, hence the divisions of 0–255 values by
-// 255.0 below.
-Color opaque(double r, double g, double b) {
-  return Color{r, g, b, 1};
+// A colour from components of 0 to 255, with alpha fixed at 1.
+Color opaque(int r, int g, int b) {
+  return Color{r / 255.0, g / 255.0, b / 255.0, 1};
 }
 
 // A new filter of a registered name with settings applied in order; null
 // when the registry cannot make it.
-std::shared_ptr<vn::ImageFilter> configured(const char* filterName,
-                                            std::initializer_list<Setting> settings) {
+std::shared_ptr<vn::ImageFilter> configured(const Step& step) {
   // Null here means the registry has no filter of that name; the caller then gets null instead of
   // a half-made filter.
-  std::shared_ptr<vn::ImageFilter> filter = vn::ImageFilter::withName(filterName);
+  std::shared_ptr<vn::ImageFilter> filter = vn::ImageFilter::withName(step.filterName);
   if (!filter)
     return nullptr;
   // setValue's result is not checked, so a key the filter refuses is skipped and the later
   // settings still apply.
-  for (const Setting& s : settings)
+  for (const Setting& s : step.settings)
     filter->setValue(s.key, s.value);
   return filter;
 }
 
-std::shared_ptr<vn::ImageFilter> colorControls(float saturation, float brightness, float contrast) {
-  return configured("ColorControls", {{vn::kInputSaturationKey, number(saturation)},
-                                      {vn::kInputBrightnessKey, number(brightness)},
-                                      {vn::kInputContrastKey, number(contrast)}});
-}
-
-std::shared_ptr<vn::ImageFilter> monochrome(const Color& color) {
-  return configured("ColorMonochrome",
-                    {{vn::kInputColorKey, color}, {vn::kInputIntensityKey, number(1)}});
-}
-
-// An ArrayFilter over the given filters (those that could be made).
-std::shared_ptr<vn::ImageFilter> chain(
-    std::initializer_list<std::shared_ptr<vn::ImageFilter>> list) {
+Step colorControls(float saturation, float brightness, float contrast) {
+  return {"ColorControls", {{vn::kInputSaturationKey, number(saturation)},
+                            {vn::kInputBrightnessKey, number(brightness)},
+                            {vn::kInputContrastKey, number(contrast)}}};
+}
+
+Step monochrome(const Color& color) {
+  return {"ColorMonochrome", {{vn::kInputColorKey, color}, {vn::kInputIntensityKey, number(1)}}};
+}
+
+// The filter a preset's steps make: a single step's filter itself, otherwise an ArrayFilter over
+// the steps that could be made.
+std::shared_ptr<vn::ImageFilter> presetFilter(const std::vector<Step>& steps) {
+  if (steps.size() == 1)
+    return configured(steps.front());
   // Null parts are dropped, so a preset with one missing part still chains the rest; with every
   // part missing it is an empty ArrayFilter, which passes its input through unchanged.
   vn::FilterList filters;
-  for (const auto& filter : list) {
-    if (filter)
-      filters.push_back(filter);
+  for (const Step& step : steps) {
+    if (std::shared_ptr<vn::ImageFilter> filter = configured(step))
+      filters.push_back(std::move(filter));
   }
   // If ArrayFilter is not registered, configured returns null and the preset is listed with no
   // filter.
-  return configured("ArrayFilter", {{ArrayFilter::kFiltersKey, std::move(filters)}});
+  return configured(Step{"ArrayFilter", {{ArrayFilter::kFiltersKey, std::move(filters)}}});
+}
+
+// The presets in catalogue order. This is data only: no filter is made here.
+std::vector<Preset> catalogue() {
+  // Steps that two presets share; each preset still gets a filter of its own.
+  const Step grey = monochrome(opaque(153, 153, 153));
+  const Step gloom = {"Gloom",
+                      {{vn::kInputRadiusKey, number(30)}, {vn::kInputIntensityKey, number(1)}}};
+  return {
+      // Saturation 0 removes the colour; the four dated presets differ only in these three
+      // ColorControls numbers.
+      {"1935", {colorControls(0, 0.00949f, 1.353f)}},
+      {"1955", {colorControls(0, 0.3592f, 1.6258f)}},
+      {"1960", {colorControls(0.664f, 0.2781f, 1.407f)}},
+      {"1970", {colorControls(0.8281f, 0.1744f, 1.5788f)}},
+      {"Color Invert", {Step{"ColorInvert", {}}}},
+      {"Exposure", {Step{"ExposureAdjust", {{vn::kInputEVKey, number(3)}}}}},
+      {"Blur", {Step{"GaussianBlur", {{vn::kInputRadiusKey, number(10)}}}}},
+      {"Sharpen", {Step{"SharpenLuminance", {{vn::kInputSharpnessKey, number(10)}}}}},
+      {"Vibrance", {colorControls(1.58f, -0.02f, 1.08f)}},
+      {"Big Softie", {colorControls(0.718f, 0, 1)}},
+      {"SpotLight",
+       {Step{"SpotLight", {{vn::kInputLightPositionKey, FilterVector::xyz(400, 400, 1000)},
+                           {vn::kInputLightPointsAtKey, FilterVector::xyz(200, 200, 0)},
+                           {vn::kInputBrightnessKey, number(4.5f)},
+                           {vn::kInputConcentrationKey, number(1.5f)},
+                           {vn::kInputColorKey, Color{1, 1, 1, 1}}}}}},
+      // The angle is read in radians; 180 stands as it is.
+      {"Line Screen", {Step{"LineScreen", {{vn::kInputCenterKey, FilterVector::xy(0, 0)},
+                                           {vn::kInputAngleKey, number(180)},
+                                           {vn::kInputWidthKey, number(5)},
+                                           {vn::kInputSharpnessKey, number(0.7f)}}}}},
+      {"Black White", {grey}},
+      // Steps apply in order: the grey monochrome first, then the exposure lift on top of it.
+      {"Blackout B&W", {grey, Step{"ExposureAdjust", {{vn::kInputEVKey, number(2.5478f)}}}}},
+      {"Color Control", {Step{"HueAdjust", {{vn::kInputAngleKey, number(3.14f)}}}}},
+      {"Monochrome", {monochrome(opaque(132, 97, 153))}},
+      // The "Gloom" preset's step, followed by a lift in brightness and contrast.
+      {"Glow", {gloom, colorControls(1, 0.25f, 2.2f)}},
+      {"Gloom", {gloom}},
+      {"Bloom", {Step{"Bloom", {{vn::kInputRadiusKey, number(40)},
+                                {vn::kInputIntensityKey, number(1)}}}}},
+      // Centred at the picture-space origin, not at the picture's centre.
+      {"Pixellate", {Step{"HexagonalPixellate", {{vn::kInputCenterKey, FilterVector::xy(0, 0)},
+                                                 {vn::kInputScaleKey, number(8)}}}}},
+      {"Bright", {colorControls(1.9f, 0.3f, 1.78f)}},
+      // A light cyan, whatever the name says.
+      {"Copper", {monochrome(opaque(43, 222, 248))}},
+      {"Classical", {Step{"SepiaTone", {{vn::kInputIntensityKey, number(1)}}}}},
+      {"New Effection", {monochrome(opaque(252, 146, 41))}},
+  };
 }
 
 }  // namespace
@@ -86,8 +148,8 @@
 // A function-local static is initialised once even when several threads call at the same moment,
 // so registration and the table build run a single time.
 std::shared_ptr<EffectManager> EffectManager::manager() {
-  // ArrayFilter must be in the registry before the catalogue asks it for
-  // the two presets built on it.
+  // ArrayFilter must be in the registry before makeEffects asks it for
+  // the two presets that have several steps.
   static const std::shared_ptr<EffectManager> shared = [] {
     ArrayFilter::initialize();
     return create();
@@ -110,65 +172,16 @@
   EffectTable table;
   // The name-list key sorts in among the presets in the map; catalogue order is kept only in this
   // vector.
-  table[kEffectNamesKey] = std::vector<std::string>();
-  // A map's elements stay where they are as others are added.
-  auto& names = std::get<std::vector<std::string>>(table[kEffectNamesKey]);
-  // A null filter adds no map entry, but its name is still listed, so the list can name presets
-  // that newFilterWithName returns null for.
-  auto add = [&](const char* preset, std::shared_ptr<vn::ImageFilter> filter) {
-    if (filter)
-      table[preset] = std::move(filter);
+  std::vector<std::string> names;
+  for (const Preset& preset : catalogue()) {
+    // A null filter adds no map entry, but its name is still listed, so the list can name presets
+    // that newFilterWithName returns null for.
+    if (std::shared_ptr<vn::ImageFilter> filter = presetFilter(preset.steps))
+      table[preset.name] = std::move(filter);
     // A name added twice would replace the earlier filter in the map yet appear twice in the list.
-    names.push_back(preset);
-  };
-
-  // Saturation 0 removes the colour; the four dated presets differ only in these three
-  // ColorControls numbers.
-  add("1935", colorControls(0, 0.00949f, 1.353f));
-  add("1955", colorControls(0, 0.3592f, 1.6258f));
-  add("1960", colorControls(0.664f, 0.2781f, 1.407f));
-  add("1970", colorControls(0.8281f, 0.1744f, 1.5788f));
-  add("Color Invert", configured("ColorInvert", {}));
-  add("Exposure", configured("ExposureAdjust", {{vn::kInputEVKey, number(3)}}));
-  add("Blur", configured("GaussianBlur", {{vn::kInputRadiusKey, number(10)}}));
-  add("Sharpen", configured("SharpenLuminance", {{vn::kInputSharpnessKey, number(10)}}));
-  add("Vibrance", colorControls(1.58f, -0.02f, 1.08f));
-  add("Big Softie", colorControls(0.718f, 0, 1));
-  add("SpotLight",
-      configured("SpotLight", {{vn::kInputLightPositionKey, FilterVector::xyz(400, 400, 1000)},
-                               {vn::kInputLightPointsAtKey, FilterVector::xyz(200, 200, 0)},
-                               {vn::kInputBrightnessKey, number(4.5f)},
-                               {vn::kInputConcentrationKey, number(1.5f)},
-                               {vn::kInputColorKey, Color{1, 1, 1, 1}}}));
-  // The angle is read in radians; 180 stands as it is.
-  add("Line Screen", configured("LineScreen", {{vn::kInputCenterKey, FilterVector::xy(0, 0)},
-                                               {vn::kInputAngleKey, number(180)},
-                                               {vn::kInputWidthKey, number(5)},
-                                               {vn::kInputSharpnessKey, number(0.7f)}}));
-  add("Black White", monochrome(opaque(153 / 255.0, 153 / 255.0, 153 / 255.0)));
-  // ArrayFilter applies its list in order: the grey monochrome first, then the exposure lift on
-  // top of it.
-  add("Blackout B&W", chain({monochrome(opaque(153 / 255.0, 153 / 255.0, 153 / 255.0)),
-                             configured("ExposureAdjust", {{vn::kInputEVKey, number(2.5478f)}})}));
-  add("Color Control", configured("HueAdjust", {{vn::kInputAngleKey, number(3.14f)}}));
-  add("Monochrome", monochrome(opaque(132 / 255.0, 97 / 255.0, 153 / 255.0)));
-  // The Gloom part has the same settings as the separate "Gloom" preset, followed by a saturation
-  // and contrast boost.
-  add("Glow", chain({configured("Gloom", {{vn::kInputRadiusKey, number(30)},
-                                          {vn::kInputIntensityKey, number(1)}}),
-                     colorControls(1, 0.25f, 2.2f)}));
-  add("Gloom", configured("Gloom", {{vn::kInputRadiusKey, number(30)},
-                                    {vn::kInputIntensityKey, number(1)}}));
-  add("Bloom", configured("Bloom", {{vn::kInputRadiusKey, number(40)},
-                                    {vn::kInputIntensityKey, number(1)}}));
-  // Centred at the picture-space origin, not at the picture's centre.
-  add("Pixellate", configured("HexagonalPixellate", {{vn::kInputCenterKey, FilterVector::xy(0, 0)},
-                                                     {vn::kInputScaleKey, number(8)}}));
-  add("Bright", colorControls(1.9f, 0.3f, 1.78f));
-  // A light cyan, whatever the name says.
-  add("Copper", monochrome(opaque(43 / 255.0, 222 / 255.0, 248 / 255.0)));
-  add("Classical", configured("SepiaTone", {{vn::kInputIntensityKey, number(1)}}));
-  add("New Effection", monochrome(opaque(252 / 255.0, 146 / 255.0, 41 / 255.0)));
+    names.push_back(preset.name);
+  }
+  table[kEffectNamesKey] = std::move(names);
   return table;
 }
 
